The CMarkupSTL tests check the child position closely, but the main and parent positions only indirectly, through tag names and written text. Content is read back from the main element alone, and nothing shows where AddElem puts an element below the root. A mistake there could misplace entries or read from the wrong element without a failing test. Extend the tests to cover the main and parent positions while building and navigating, reading text and attributes through the child position, refusals reported by x_AddElem, and adding and finding siblings below the root. Existing checks stay as they are.

CMarkupSTL keeps three positions: a parent that sets the current level, a main element on that level, and a child below the main element. The tests lean on this model everywhere, yet they compare only one of the three directly. In the BadBlocks test each x_AddElem result is compared with GetChildPos, while the result for the root is only checked to be non-zero. GetMainPos and GetParentPos are public in the same way, and I want them pinned as well.

The BadBlocks test is the natural start. I keep the root's result in a constant, check that it equals GetMainPos, and check that GetParentPos is 0 at the document level. Inside the loop I also check that GetMainPos still equals root after each child is added. With the present lines, an x_AddElem that moved the main position along with the child would show up only through the final text, as nested Entry elements. With the new lines the first pass of the loop already names the position that moved.

The numeric attribute test writes Count to Root and Index and Offset to Name, then compares the text. That proves the writing side follows the right position, but it leaves the reading side alone. The document is already well suited to it, because the two elements carry different attribute names. HasAttrib("Index") has to be false and HasChildAttrib("Count") has to be false, so a reader that looked at the wrong element would be caught in either direction.

The same place can cover GetChildData, which should give disk 1 for Name. After ResetChildPos, the child readers have no element to read, and the header promises an empty string for that case. I therefore expect GetChildData to be empty and HasChildAttrib("Index") to be false. GetTagName must still be Root, because resetting the child position should not touch the main one.

The escaping test reads its values back through GetAttrib and GetData, so only the main element is covered. I extend the loop so that each raw text is also stored on an element E under a parent P. The expected document can be built from the doc string the loop has already checked, by putting the P tags around it. That avoids a second table of expected results and keeps both levels tied to the same escaped form.

For the raw text a & b, the present lines produce an element E whose attribute A and content are both a &amp; b, and they read a & b back from the main position. The new lines expect that same element between the opening and closing P tags. They parse the result with a fresh object, find P and then its child E, and expect a & b from both GetChildAttrib and GetChildData. A child reader that returned the escaped form would fail here, and today it would pass unnoticed in this loop.

I use a fresh object for that second parse instead of reusing back. Reuse would probably work, since SetDoc replaces the document, but a failure would then leave open whether the position state or the reading was at fault. The cost is one more local variable per pass.

The navigation test steps into the second Entry and checks that the tag name is Entry. That name does not say which Entry it is, because the document has two of them; only the later search for Sub tells them apart. I record the main and child positions before IntoElem. Afterwards I expect the old main position as parent, the old child position as main, and no child position.

On the way out, OutOfElem has to bring the main position back to the recorded root, with 0 as the parent. I make no statement about the child position at that point, because the header does not say whether it returns to the element just left. A test that fixed it would invent a rule. After ResetPos, on the other hand, the main and child positions are none, so I expect 0 for both and an empty tag name before the search that follows.

The refusal test checks that AddElem refuses a second root, but not what the primitive reports. x_AddElem signals failure with 0 instead of false, and its callers use that number as a position. I add two calls next to the existing check: a second root with flags 0, and a child with the name bad name under MNF_CHILD. I do not assert what happens to the main position after a refusal, since that is not written down anywhere I can rely on.

The largest gap is adding siblings below the root. There is a test that places child elements after the child position, but AddElem has the same documented rule for the main position: after it, or at the end of the level when there is none. This needs a test of its own, because stepping into the level first is a different setup. I place it right behind the child version, so that the two read as a pair.

It starts from a list L holding i elements with n equal to 1 and 3, and steps into the first. AddElem then has to place the new element between them, and it gets n equal to 2. After ResetMainPos the parent must still be L, so the next AddElem appends to the list and gets n equal to 4 with the text last. Had ResetMainPos also left the level, that AddElem would be refused as a second root. The present tests give no such result, because their additions at this point all go through the child position.

In the same test I set k to 5 on the first element by its remembered position while the main position is on the last one. x_SetAttrib takes any position, so the first element has to come out with n equal to 1 and k equal to 5. Then I reset the main position and collect n with repeated FindElem calls, which must give 1, 2, 3 and 4 in document order. OutOfElem returns to L, and a further AddElem is refused because the level is the document again.

An alternative would be one separate test that calls each of these members once. I prefer to extend the documents that already exist, because their structure gives the positions a meaning, and only the sibling case needs new text. The new expectations rest on the documented behaviour of the class, so they should hold with the library as it stands, though the suite still has to be run to confirm it. The existing assertions all remain, and no new include is needed.

@@ -26,7 +26,11 @@
   // Null text is accepted and gives an empty document, the starting point for building one.
   ASSERT_TRUE(xml.SetDoc(nullptr));
   EXPECT_TRUE(xml.IsEmpty());
-  ASSERT_NE(xml.x_AddElem("BadBlocks", "", 0), 0);
+  const int root = xml.x_AddElem("BadBlocks", "", 0);
+  ASSERT_NE(root, 0);
+  // Flags 0 add at the current level and move the main position. The root has no parent element.
+  EXPECT_EQ(root, xml.GetMainPos());
+  EXPECT_EQ(xml.GetParentPos(), 0);
   const char* lbas[] = {"0x1A2B", "0x0", "0xFFFFFFFF"};
   for (const char* lba : lbas) {
     // The return value is a position, with 0 for failure. MNF_CHILD puts the element under the
@@ -34,6 +38,8 @@
     int pos = xml.x_AddElem("Entry", "", CMarkupSTL::MNF_CHILD);
     ASSERT_NE(pos, 0);
     EXPECT_EQ(pos, xml.GetChildPos());
+    // The main position stays on the root, so the next Entry becomes a sibling of this one.
+    EXPECT_EQ(root, xml.GetMainPos());
     ASSERT_TRUE(xml.x_SetAttrib(pos, "LBA", lba));
   }
   EXPECT_EQ(xml.GetDoc(),
@@ -51,6 +57,19 @@
   ASSERT_TRUE(xml.SetAttrib("Count", 1u));
   ASSERT_TRUE(xml.SetChildAttrib("Index", "8"));  // replaces, keeps order
   EXPECT_EQ(xml.GetDoc(), "<Root Count=\"1\"><Name Index=\"8\" Offset=\"-12\">disk 1</Name></Root>");
+  // Reading follows the same rule as writing: neither position sees the attributes of the other.
+  EXPECT_EQ(xml.GetAttrib("Count"), "1");
+  EXPECT_TRUE(xml.HasAttrib("Count"));
+  EXPECT_FALSE(xml.HasAttrib("Index"));
+  EXPECT_EQ(xml.GetChildData(), "disk 1");
+  EXPECT_EQ(xml.GetChildAttrib("Index"), "8");
+  EXPECT_TRUE(xml.HasChildAttrib("Offset"));
+  EXPECT_FALSE(xml.HasChildAttrib("Count"));
+  // Without a child position there is nothing to read there, while the main one is unaffected.
+  xml.ResetChildPos();
+  EXPECT_EQ(xml.GetChildData(), "");
+  EXPECT_FALSE(xml.HasChildAttrib("Index"));
+  EXPECT_EQ(xml.GetTagName(), "Root");
 }
 
 TEST(CMarkupSTL, EscapesAndReadsBackSpecialCharacters) {
@@ -82,6 +101,18 @@
     ASSERT_TRUE(back.FindElem("E"));
     EXPECT_EQ(back.GetAttrib("A"), c.raw);
     EXPECT_EQ(back.GetData(), c.raw);
+    // The same element one level down, written and read through the child position.
+    CMarkupSTL nested;
+    ASSERT_TRUE(nested.AddElem("P"));
+    ASSERT_TRUE(nested.AddChildElem("E", c.raw.c_str()));
+    ASSERT_TRUE(nested.SetChildAttrib("A", c.raw));
+    EXPECT_EQ(nested.GetDoc(), "<P>" + doc + "</P>");
+    CMarkupSTL nested_back;
+    ASSERT_TRUE(nested_back.SetDoc(nested.GetDoc()));
+    ASSERT_TRUE(nested_back.FindElem("P"));
+    ASSERT_TRUE(nested_back.FindChildElem("E"));
+    EXPECT_EQ(nested_back.GetChildAttrib("A"), c.raw);
+    EXPECT_EQ(nested_back.GetChildData(), c.raw);
   }
 }
 
@@ -109,15 +140,26 @@
   EXPECT_FALSE(xml.HasChildAttrib("Missing"));
   // The failed search that ended the loop left the child position on the second Entry. IntoElem
   // makes that element the main one, which is why Sub is found below it.
+  const int root = xml.GetMainPos();
+  const int entry = xml.GetChildPos();
   ASSERT_TRUE(xml.IntoElem());
   EXPECT_EQ(xml.GetTagName(), "Entry");
+  // The tag name fits both entries; the positions tell which one it is.
+  EXPECT_EQ(xml.GetParentPos(), root);
+  EXPECT_EQ(xml.GetMainPos(), entry);
+  EXPECT_EQ(xml.GetChildPos(), 0);
   ASSERT_TRUE(xml.FindChildElem());
   EXPECT_EQ(xml.GetChildTagName(), "Sub");
   ASSERT_TRUE(xml.OutOfElem());
   EXPECT_EQ(xml.GetTagName(), "NVRAM");
+  EXPECT_EQ(xml.GetMainPos(), root);
+  EXPECT_EQ(xml.GetParentPos(), 0);
   // NVRAM is the root, so there is no parent to go out to.
   EXPECT_FALSE(xml.OutOfElem());
   xml.ResetPos();
+  EXPECT_EQ(xml.GetMainPos(), 0);
+  EXPECT_EQ(xml.GetChildPos(), 0);
+  EXPECT_EQ(xml.GetTagName(), "");
   ASSERT_TRUE(xml.FindChildElem("Other"));  // finds the root first
   EXPECT_EQ(xml.GetTagName(), "NVRAM");
 }
@@ -133,6 +175,9 @@
   EXPECT_FALSE(xml.AddElem(nullptr));
   ASSERT_TRUE(xml.AddElem("Root"));
   EXPECT_FALSE(xml.AddElem("Second"));  // one root only
+  // The primitive applies the same rules and reports a refusal as position 0.
+  EXPECT_EQ(xml.x_AddElem("Second", "", 0), 0);
+  EXPECT_EQ(xml.x_AddElem("bad name", "", CMarkupSTL::MNF_CHILD), 0);
   EXPECT_FALSE(xml.SetAttrib("a b", "x"));
   EXPECT_FALSE(xml.SetChildAttrib("a", "x"));  // no child position
   // No element has position 999, so an unknown position is refused like a bad name.
@@ -153,6 +198,43 @@
   ASSERT_TRUE(xml.AddChildElem("i"));  // no child position: at the end
   ASSERT_TRUE(xml.SetChildAttrib("n", 4));
   EXPECT_EQ(xml.GetDoc(), "<L><i n=\"1\"/><i n=\"2\"/><i n=\"3\"/><i n=\"4\"/></L>");
+}
+
+// The counterpart for the main position: once inside the list, AddElem and FindElem work among its
+// items in the way the child calls do from outside.
+TEST(CMarkupSTL, ElementsBelowTheRootGoAfterTheMainPosition) {
+  CMarkupSTL xml;
+  ASSERT_TRUE(xml.SetDoc("<L><i n='1'/><i n='3'/></L>"));
+  ASSERT_TRUE(xml.FindElem("L"));
+  const int list = xml.GetMainPos();
+  ASSERT_TRUE(xml.FindChildElem("i"));
+  ASSERT_TRUE(xml.IntoElem());
+  const int first = xml.GetMainPos();
+  // The main position is on n=1, so the new element lands between 1 and 3 and becomes the main
+  // position itself.
+  ASSERT_TRUE(xml.AddElem("i"));
+  EXPECT_NE(xml.GetMainPos(), first);
+  ASSERT_TRUE(xml.SetAttrib("n", 2));
+  // Gives up the element but not the level, so the next one is still added to the list.
+  xml.ResetMainPos();
+  EXPECT_EQ(xml.GetMainPos(), 0);
+  EXPECT_EQ(xml.GetTagName(), "");
+  EXPECT_EQ(xml.GetParentPos(), list);
+  ASSERT_TRUE(xml.AddElem("i", "last"));  // no main position: at the end
+  ASSERT_TRUE(xml.SetAttrib("n", 4));
+  // A remembered position reaches its element although the main position is elsewhere.
+  ASSERT_TRUE(xml.x_SetAttrib(first, "k", 5LL));
+  EXPECT_EQ(xml.GetDoc(), "<L><i n=\"1\" k=\"5\"/><i n=\"2\"/><i n=\"3\"/><i n=\"4\">last</i></L>");
+
+  // FindElem goes on from the main position and meets the items in document order.
+  xml.ResetMainPos();
+  std::vector<std::string> order;
+  while (xml.FindElem("i")) order.push_back(xml.GetAttrib("n"));
+  EXPECT_EQ(order, (std::vector<std::string>{"1", "2", "3", "4"}));
+  ASSERT_TRUE(xml.OutOfElem());
+  EXPECT_EQ(xml.GetMainPos(), list);
+  EXPECT_EQ(xml.GetTagName(), "L");
+  EXPECT_FALSE(xml.AddElem("i"));  // back at the document level: one root only
 }
 
 // White space between elements is replaced by line breaks and two spaces per level. An element
